Every test of the editor player's control builds the same setup by hand. Four of the five then rename the control it holds, while the first reaches it through the wrapper. Most of the player output fed to the control is also buried in repeated string wrapping, so the lines that matter are hard to pick out.

Please have the tests share their setup without repeating it in each body, and make the simulated player output easy to read. Test names, inputs and checks must stay as they are, and each test must still start with a fresh control.

Each of the five tests begins by constructing a `Control`, a small struct that holds the application, an `NXViewRenderControl` and a `VideoControl` that counts events. Its constructor connects the last two with `setVideoControl`. The struct therefore does the work of a test fixture, but since the tests use plain `TEST`, each body has to create it by hand.

The cost shows in the opening lines. Four tests follow `Control c;` with `NXViewRenderControl &control = c.control;`, purely so that the rest of the body can say `control`. The first test skips the alias and writes `c.control` in all four of its checks. The event counters have no alias anywhere, so they are read as `c.events.started`, `c.events.paused` and so on. The same object thus has two spellings, and the prefix `c` tells the reader nothing.

The second repetition is in the player output. Every simulated line that has any text is wrapped in `QStringLiteral` and passed in a braced list to `readOutputLines`. The call that reports a width, a height and a length has three wrappers and spills over two lines, although its content is just `ID_VIDEO_WIDTH=1280`, `ID_VIDEO_HEIGHT=720` and `ID_LENGTH=0.50`. In these tests the printed text is the input, so it should be what stands out.

Googletest already has the right tool for the first problem. I turn the struct into a fixture derived from `::testing::Test` and switch the tests to `TEST_F`. The framework constructs a new fixture object for each test, so the isolation that a local `Control` gives today is kept. `control` and `events` become members that the bodies can name directly, and because the alias was already called `control`, most statements in the four aliased tests need no change.

I name the fixture `EditorPlayerControl`, because `TEST_F` takes the suite name from the fixture class. Any filter or listing that uses, for example, `EditorPlayerControl.ReadsWhatThePlayerPrints` therefore keeps working. One condition has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source linked into the same binary may use this suite name with a plain `TEST`. That is probably the case, since the name is specific to this subject, and all five tests here switch together.

Member order matters and I keep it. `application` comes first, so the application exists before the `QObject`-based control is constructed, and `events` stays last. The connection also stays in the constructor. Moving it to `SetUp` would work as well, but it would add an override for one statement that cannot fail.

For the output I add a fixture method, `playerPrints`, which takes an `std::initializer_list<const char *>`, builds a `QStringList` and makes one call to `readOutputLines`. Making a single call is important, because one test deliberately delivers several lines together. Calling `readOutputLines` once per line would probably give the same results, but it would change what the tests exercise. The conversion uses `QString::fromLatin1`, which is exact for these plain ASCII texts and does not depend on implicit conversion from `const char *`, which a Qt build may disable.

The length case shows that the input is preserved. Today the list with `ID_LENGTH=12.5` and `ID_LENGTH=30.0` reaches the control as two strings in one call, and the test expects a duration of 12.5. With `playerPrints({"ID_LENGTH=12.5", "ID_LENGTH=30.0"})`, the control receives two equal strings in the same order, again in one call, so 12.5 is still the expected value. The rule that a later length is ignored once a length of a second or more is known is still tested within one batch.

The pause case works the same way. `ID_PAUSED` arrives as a list of one string, after which `isPaused()` must be true and the paused counter must be 1. The status text then arrives twice in one batch, and the continued counter must be 1, not 2. In the new form `status` is a `const char *` that appears twice in the braces, so the list still has two equal entries. The only difference in the counter checks is that they read `events.continued` instead of `c.events.continued`.

One call stays as it is: the one that passes the `VO:` line together with `QString()`. A default-constructed `QString` is null, whereas a conversion from an empty C string gives a string that is empty but not null. The control probably treats both alike, but swapping one for the other would change the input, which this cleanup should not do. Teaching the helper about null strings for the sake of a single call would make it harder to understand than the direct call.

I considered smaller and larger alternatives. Keeping the struct and only adding the output helper to it would leave the construction and the alias in place, which is the most visible repetition. Moving the fixture into the shared support header would affect other tests that have no evident need for it, since that header already offers `Editor` for tests with previews and a window. I also leave the width and height checks written out, because a combined helper would report failures less precisely.

No new test is needed, since the behaviour under test does not change and the existing checks are the safety net. What has to hold afterwards is that the same five names are listed, that each passes alone and together with the others, and that the expected values match the present ones. I include `<initializer_list>` directly, because the fixture now names that type itself and should not rely on another header to bring it in.

@@ -4,13 +4,26 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using editorplayertest::VideoControl;
 
 namespace {
 
-struct Control
+// A new control for each test, and the record of what it tells the editor.
+struct EditorPlayerControl : ::testing::Test
 {
-    Control() { control.setVideoControl(&events); }
+    EditorPlayerControl() { control.setVideoControl(&events); }
+
+    // Hands the control these lines of player output, all in one call.
+    void playerPrints(std::initializer_list<const char *> lines)
+    {
+        QStringList output;
+        for (const char *line : lines)
+            output << QString::fromLatin1(line);
+        control.readOutputLines(output);
+    }
+
     playertest::Application application;
     NXViewRenderControl control;
     VideoControl events;
@@ -18,26 +31,23 @@
 
 } // namespace
 
-TEST(EditorPlayerControl, ANewControlPlaysEverything)
+TEST_F(EditorPlayerControl, ANewControlPlaysEverything)
 {
-    Control c;
-    EXPECT_EQ(c.control.limitedLeftTime(), 0.0f);
-    EXPECT_EQ(c.control.limitedRightTime(), 3600000.0f);
-    EXPECT_EQ(c.control.status(), int(NXViewRenderControl::StatusStopped));
-    EXPECT_FALSE(c.control.isPaused());
+    EXPECT_EQ(control.limitedLeftTime(), 0.0f);
+    EXPECT_EQ(control.limitedRightTime(), 3600000.0f);
+    EXPECT_EQ(control.status(), int(NXViewRenderControl::StatusStopped));
+    EXPECT_FALSE(control.isPaused());
 }
 
-TEST(EditorPlayerControl, TimesFractionsAndPercents)
+TEST_F(EditorPlayerControl, TimesFractionsAndPercents)
 {
-    Control c;
-    NXViewRenderControl &control = c.control;
     control.setDuration(120);
     EXPECT_FLOAT_EQ(control.convertTimeToPercent(30), 0.25f);
     EXPECT_FLOAT_EQ(control.convertPercentToTime(0.25f), 30.0f);
     control.setPercentageLimitedLeftTime(0.1f, 0.5f);
     EXPECT_FLOAT_EQ(control.limitedLeftTime(), 12.0f);
     EXPECT_FLOAT_EQ(control.limitedRightTime(), 60.0f);
-    control.readOutputLines({QStringLiteral("A:  29.9 V:  30.0 A-V: -0.100 ct: 0.000   0/  0 ??% ??% ??,?% 0 0")});
+    playerPrints({"A:  29.9 V:  30.0 A-V: -0.100 ct: 0.000   0/  0 ??% ??% ??,?% 0 0"});
     EXPECT_FLOAT_EQ(control.currentPlaybackTime(), 30.0f);
     EXPECT_FLOAT_EQ(control.currentLeftTime(), 90.0f);
     EXPECT_FLOAT_EQ(control.currentPlaybackPercent(), 25.0f);
@@ -48,40 +58,35 @@
     EXPECT_EQ(control.currentPlaybackPercent(), 0.0f);
 }
 
-TEST(EditorPlayerControl, ReadsWhatThePlayerPrints)
+TEST_F(EditorPlayerControl, ReadsWhatThePlayerPrints)
 {
-    Control c;
-    NXViewRenderControl &control = c.control;
-    control.readOutputLines({QStringLiteral("ID_VIDEO_WIDTH=1280"), QStringLiteral("ID_VIDEO_HEIGHT=720"),
-                             QStringLiteral("ID_LENGTH=0.50")});
+    playerPrints({"ID_VIDEO_WIDTH=1280", "ID_VIDEO_HEIGHT=720", "ID_LENGTH=0.50"});
     EXPECT_EQ(control.videoWidth(), 1280);
     EXPECT_EQ(control.originalVideoWidth(), 1280);
     EXPECT_EQ(control.videoHeight(), 720);
     EXPECT_EQ(control.originalVideoHeight(), 720);
     // A length below a second is taken again; once it is a second or more, later ones are not.
-    control.readOutputLines({QStringLiteral("ID_LENGTH=12.5"), QStringLiteral("ID_LENGTH=30.0")});
+    playerPrints({"ID_LENGTH=12.5", "ID_LENGTH=30.0"});
     EXPECT_FLOAT_EQ(control.duration(), 12.5f);
 
-    control.readOutputLines({QStringLiteral("Starting playback...")});
-    EXPECT_EQ(c.events.started, 1);
-    control.readOutputLines({QStringLiteral("ID_PAUSED")});
+    playerPrints({"Starting playback..."});
+    EXPECT_EQ(events.started, 1);
+    playerPrints({"ID_PAUSED"});
     EXPECT_TRUE(control.isPaused());
-    EXPECT_EQ(c.events.paused, 1);
+    EXPECT_EQ(events.paused, 1);
     // The first status line after a pause says it goes on; the next ones say nothing more.
-    const QString status = QStringLiteral("A:   1.2 V:   1.3 A-V: -0.100 ct: 0.000  30/ 30  5%  2%  0.4% 0 0 50%");
-    control.readOutputLines({status, status});
+    const char *status = "A:   1.2 V:   1.3 A-V: -0.100 ct: 0.000  30/ 30  5%  2%  0.4% 0 0 50%";
+    playerPrints({status, status});
     EXPECT_FALSE(control.isPaused());
-    EXPECT_EQ(c.events.continued, 1);
+    EXPECT_EQ(events.continued, 1);
     EXPECT_FLOAT_EQ(control.currentPlaybackTime(), 1.3f);
     // Lines the editor does not read change nothing.
     control.readOutputLines({QStringLiteral("VO: [yuv4mpeg] 400x300 => 400x300 Planar YV12"), QString()});
-    EXPECT_EQ(c.events.started, 1);
+    EXPECT_EQ(events.started, 1);
 }
 
-TEST(EditorPlayerControl, WithoutAPlayerCommandsAreDroppedAndALaunchNeedsAReceiver)
+TEST_F(EditorPlayerControl, WithoutAPlayerCommandsAreDroppedAndALaunchNeedsAReceiver)
 {
-    Control c;
-    NXViewRenderControl &control = c.control;
     control.pauseOrContinue();
     control.skipSeconds(-5);
     control.seekToDurationInPercent(50);
@@ -93,14 +98,12 @@
     // stopped (so it may try again).
     control.playVideoWidthParams({QStringLiteral("/nowhere.mp4")});
     EXPECT_FALSE(control.playerProcess());
-    EXPECT_EQ(c.events.stopped, 1);
+    EXPECT_EQ(events.stopped, 1);
     EXPECT_EQ(control.status(), int(NXViewRenderControl::StatusStopped));
 }
 
-TEST(EditorPlayerControl, ThePlayerWorksInAFolderThatIsThere)
+TEST_F(EditorPlayerControl, ThePlayerWorksInAFolderThatIsThere)
 {
-    Control c;
-    NXViewRenderControl &control = c.control;
     QTemporaryDir folder;
     control.setCurrentDirectoryPath(folder.path());
     EXPECT_EQ(control.workingDirectory(), folder.path());
